The audio guide walks only compare the list of commentaries after the last position. A commentary that starts too far from its sight, such as 99 m away on foot, therefore still passes. Let the walks state how many commentaries have begun on arrival at a position wherever that is settled.

Please also cover these cases:
- a replayed track of coarse points
- the next sight getting its turn after a long commentary
- a put-away player returning whole for the next commentary
- listening time recorded from the put-away player
- leaving before anything plays

All existing checks must stay.

The walk table describes when a commentary should start, but the test checks only which ones started. For each walk the loop delivers every position, lets 4 seconds pass after each, and then compares `opened` with `heard` once. Any start that comes too early disappears into that final comparison.

The walk called "walking radius" shows the gap best. Its comment says that 99 m is not close enough and 25 m is, with positions -99, -40 and -25 and `a.wav` as the expected result. If the guide wrongly opened `a.wav` at -99, it would probably not open it again, because "there and back" expects a commentary heard in full to stay silent during the visit. `opened` would be `{"a.wav"}` at the end and the test would pass. The one claim this walk exists for is not tested.

The cure is to give each position its own expectation. A `Step` holds the metres and the number of commentaries begun on arrival, and the loop compares `opened.size()` with that number directly after `northOfA`. With the same wrong start, the size is 1 at -99 while the step expects 0, so the failure names the position. `opened` only grows during a walk, so the counts together with the final list fix both the order and the moment of each start.

I check before the 4 seconds pass, not after. At 90 m in "two in range", B is nearer and must be the only one begun. Once its 3 seconds are over, A may get its turn either at the end of B or at the next position, and both readings fit the comment. Checked on arrival, the count at 90 is 1, and it is 2 at 97 in either case.

One position stays open. At -40 on foot, neither the comment nor another expectation says whether A should play, because only 99 m and 25 m are vouched for. Inventing a radius there would turn a guess into a requirement. The count is therefore a `std::optional`, and the step at -40 has none. The silence at -99 and the start by -25 are still pinned.

The travel mode field also needs attention. Its comment says that `nullptr` means never chosen, yet the loop stores `kTravelModeDriving` in exactly that case. Leaving the preference unset would make the walks depend on the shipped default, and the -99 m start in "approach" needs the driving radii. I keep the behaviour and make each walk name its mode, which removes both the branch and the false comment.

I considered turning the table into a parameterised test with one case per walk. That would probably give every walk a new fixture and an empty audio folder, whereas today the later walks can use files fetched by earlier ones. That changes what the walks exercise and is a separate decision. The loop with `SCOPED_TRACE` already names the failing walk, so I keep it.

Several sequences recur and deserve fixture helpers: taking the mutex to read `downloaded.size()`, tearing down the screen, storing the travel mode, and building and replaying a GPX track. The teardown is the same three calls in both places where it stands, and the new cases need it twice more. The helpers keep the lock around `downloaded` and the existing messages stay on the assertions.

The GPX case covers only points that state no accuracy, which get the default of 10 m. The opposite case is missing: a track that declares itself poor. `kGpxRangeError` is 5 metres per unit of dilution, so `<hdop>60</hdop>` makes a point good to 300 m. A single fix of that accuracy already has to fetch ahead without playing. Five such points from -60 to -20 should do the same, leaving `opened` empty and two files fetched. The download count matters here, because without it a replay that delivered nothing would also pass.

`NothingStartsWhileACommentaryPlays` moves the traveller from 10 m to 150 m in no time. The guide may well treat a sudden leap with suspicion, so the silence at B could have the wrong cause. Letting 10 seconds pass first makes the move 14 m/s, and A, which lasts 60 seconds, is still playing. The check then concerns the running commentary and not the plausibility of the fix.

The same test can also show that B is only postponed. After another 55 seconds A has been over for 5 seconds, and a fix at 156 m is 6 m beyond B. The list must then be A followed by B. That holds whether B starts at the end of A or at the new fix, so the test does not prescribe which event triggers it.

The put-away player has a documented rule with no case of its own: `AudioPlayerBar` says that opening a file shows the bar whole again without calling `onShownWholeChanged`, and the screen lays itself out. The case puts the bar away during a 20 second commentary, waits 25 seconds and walks to B. The map must first be back at `top`, and then sit at `top - 50` with `coveredTop` increased by the same 50 points. A screen that relied on the callback alone would fail there.

Recording needs two more cases. With 3 seconds heard in the whole bar and 4 more after putting it away, leaving must record about 7 seconds for sight 1, since the commentary goes on in the slim bar. I use the existing tolerance of 0.5 seconds. The other case leaves from 300 m, where both files are fetched but nothing has played, and `listened` must be empty. This separates fetching a commentary from listening to it.

All of this stays within the test's own fixture and uses existing driver calls and fakes. The only new includes are `<optional>` for the open count and `<vector>`, which the code already uses without including it. I leave retrying after a failed download alone, because nothing I know settles how soon the guide should try again.

@@ -2,7 +2,9 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/WDRBundleCache.h"
 #include "core/WDRSysConfig.h"
@@ -31,74 +33,111 @@
   }
   // A position `metres` north of A.
   void northOfA(double metres) { walkTo(kLatA + metres * kDegreesPerMetre, kLonA); }
+
+  void travelBy(const char* mode) {
+    WDRBundleCache::setBundleCacheValue(std::string(mode), WDRBundleCache::kTravelModePreference);
+  }
+
+  // How many commentaries have been downloaded so far.
+  std::size_t fetched() {
+    std::lock_guard lock(mutex);
+    return downloaded.size();
+  }
+
+  // Replays a GPX track of points (metres north of A) without times, a step
+  // a second, to its end. `quality` is what each point says of its accuracy.
+  void replay(const std::vector<double>& metres, const std::string& quality = {}) {
+    std::string gpx = "<gpx version=\"1.1\"><trk><trkseg>";
+    for (double at : metres) {
+      gpx += "<trkpt lat=\"" + std::to_string(kLatA + at * kDegreesPerMetre) + "\" lon=\"" +
+             std::to_string(kLonA) + "\"";
+      gpx += quality.empty() ? std::string("/>") : ">" + quality + "</trkpt>";
+    }
+    gpx += "</trkseg></trk></gpx>";
+    auto track = platform::readGpxTrack(gpx);
+    ASSERT_TRUE(track);
+    ASSERT_EQ(track->size(), metres.size());
+    driver.replayTrack(*track, 1);
+    for (std::size_t second = 0; second <= metres.size(); ++second) {
+      driver.advance(1);
+      driver.settle();
+    }
+  }
+
+  // The map screen goes, with whatever it plays.
+  void leaveMap() {
+    nav.reset();
+    driver.window().setRootViewController(nullptr);
+    driver.settle();
+  }
 };
 
-// One walk: positions (metres north of A) and the commentaries heard, in order.
+constexpr const char* kWalking = WDRBundleCache::kTravelModeWalking;
+constexpr const char* kDriving = WDRBundleCache::kTravelModeDriving;
+
+// One position of a walk.
+struct Step {
+  double metres;  // north of A
+  // How many commentaries of the walk have begun on arrival, before any time
+  // passes there; none where the walk leaves it open.
+  std::optional<std::size_t> begun;
+};
+
+// One walk: its positions and the commentaries heard, in order.
 struct Walk {
   const char* name;
-  const char* travelMode;  // nullptr: never chosen
-  std::vector<double> steps;
+  const char* travelMode;
+  std::vector<Step> steps;
   std::vector<std::string> heard;
 };
 
 TEST_F(AudioGuideTest, WalksPlayTheNearestCommentaryOnce) {
   const Walk walks[] = {
       // Far away nothing plays; within 100 m of A (driving radii) A plays.
-      {"approach", nullptr, {-2000, -600, -99}, {"a.wav"}},
+      {"approach", kDriving, {{-2000, 0}, {-600, 0}, {-99, 1}}, {"a.wav"}},
       // Walking: 99 m is not close enough, 25 m is.
-      {"walking radius", "步行", {-99, -40, -25}, {"a.wav"}},
+      {"walking radius", kWalking, {{-99, 0}, {-40, std::nullopt}, {-25, 1}}, {"a.wav"}},
       // Passing A, staying beside it, then reaching B: each once.
-      {"pass by", nullptr, {10, 16, 22, 150, 156}, {"a.wav", "b.wav"}},
+      {"pass by", kDriving, {{10, 1}, {16, 1}, {22, 1}, {150, 2}, {156, 2}}, {"a.wav", "b.wav"}},
       // Between the two, B is nearer; once it is over A gets its turn
       // (the one just heard is not repeated while the traveller lingers).
-      {"two in range", nullptr, {90, 97}, {"b.wav", "a.wav"}},
+      {"two in range", kDriving, {{90, 1}, {97, 2}}, {"b.wav", "a.wav"}},
       // The tea house (no commentary) is nearest but does not hide A.
-      {"no audio file", "步行", {-12}, {"a.wav"}},
+      {"no audio file", kWalking, {{-12, 1}}, {"a.wav"}},
       // Back at A after B: what was heard in full is not started again
       // during the visit.
-      {"there and back", nullptr, {10, 150, 10, 20}, {"a.wav", "b.wav"}},
-
+      {"there and back", kDriving, {{10, 1}, {150, 2}, {10, 2}, {20, 2}}, {"a.wav", "b.wav"}},
   };
   for (const auto& walk : walks) {
     SCOPED_TRACE(walk.name);
     opened.clear();
     WDRAppCache::clearCache();
-    if (walk.travelMode)
-      WDRBundleCache::setBundleCacheValue(std::string(walk.travelMode),
-                                          WDRBundleCache::kTravelModePreference);
-    else
-      WDRBundleCache::setBundleCacheValue(std::string(WDRBundleCache::kTravelModeDriving),
-                                          WDRBundleCache::kTravelModePreference);
+    travelBy(walk.travelMode);
     openMapTab();
-    for (double metres : walk.steps) {
-      northOfA(metres);
+    for (const auto& step : walk.steps) {
+      northOfA(step.metres);
+      if (step.begun) {
+        EXPECT_EQ(opened.size(), *step.begun) << "on arriving " << step.metres << " m north of A";
+      }
       // Each commentary lasts 3 s; the next position comes after it.
       driver.advance(4);
       driver.settle();
     }
     EXPECT_EQ(opened, walk.heard);
-    nav.reset();
-    driver.window().setRootViewController(nullptr);
-    driver.settle();
+    leaveMap();
   }
 }
 
 TEST_F(AudioGuideTest, CommentaryIsFetchedAheadAndTheBarShowsWhatPlays) {
   openMapTab();
   northOfA(300);  // within 500 m of A (and of B), outside the play radius
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(downloaded.size(), 2u);
-  }
+  EXPECT_EQ(fetched(), 2u);
   EXPECT_TRUE(opened.empty());
   driver.advance(30);  // the 260 m to A take time, even driving
   northOfA(40);
   EXPECT_EQ(opened, std::vector<std::string>{"a.wav"});
   EXPECT_NE(driver.findByText("西湖"), nullptr) << "the player bar names the sight";
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(downloaded.size(), 2u) << "a file already fetched is not fetched again";
-  }
+  EXPECT_EQ(fetched(), 2u) << "a file already fetched is not fetched again";
 }
 
 TEST_F(AudioGuideTest, AFixCoarserThanThePlayRadiusOnlyFetchesAhead) {
@@ -107,10 +146,7 @@
   driver.deliverLocation(kLatA + 10 * kDegreesPerMetre, kLonA, 300);
   driver.settle();
   EXPECT_TRUE(opened.empty());
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(downloaded.size(), 2u) << "within the pre-download radius the commentaries are fetched";
-  }
+  EXPECT_EQ(fetched(), 2u) << "within the pre-download radius the commentaries are fetched";
   driver.advance(2);
   northOfA(20);
   EXPECT_EQ(opened, std::vector<std::string>{"a.wav"});
@@ -119,31 +155,32 @@
 TEST_F(AudioGuideTest, ATrackWithoutTimesOrAccuracyIsReplayedWithItsDefaultsAndPlays) {
   // Walking; a GPX track with neither times nor dilution of precision: a
   // step a second, each point good to the stated default of 10 m.
-  WDRBundleCache::setBundleCacheValue(std::string(WDRBundleCache::kTravelModeWalking),
-                                      WDRBundleCache::kTravelModePreference);
-  openMapTab();
-  std::string gpx = "<gpx version=\"1.1\"><trk><trkseg>";
-  for (double metres : {-60.0, -50.0, -40.0, -30.0, -20.0})
-    gpx += "<trkpt lat=\"" + std::to_string(kLatA + metres * kDegreesPerMetre) + "\" lon=\"" +
-           std::to_string(kLonA) + "\"/>";
-  gpx += "</trkseg></trk></gpx>";
-  auto track = platform::readGpxTrack(gpx);
-  ASSERT_TRUE(track);
-  ASSERT_EQ(track->size(), 5u);
-  driver.replayTrack(*track, 1);
-  for (int second = 0; second < 6; ++second) {
-    driver.advance(1);
-    driver.settle();
-  }
-  EXPECT_EQ(opened, std::vector<std::string>{"a.wav"});
+  travelBy(kWalking);
+  openMapTab();
+  replay({-60, -50, -40, -30, -20});
+  EXPECT_EQ(opened, std::vector<std::string>{"a.wav"});
+}
+
+TEST_F(AudioGuideTest, ATrackOfCoarsePointsOnlyFetchesAhead) {
+  openMapTab();
+  // A dilution of precision of 60 makes each point good to 300 m only.
+  replay({-60, -50, -40, -30, -20}, "<hdop>60</hdop>");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(fetched(), 2u) << "the points arrived and the commentaries are fetched";
 }
 
 TEST_F(AudioGuideTest, NothingStartsWhileACommentaryPlays) {
   audioSeconds = 60;
   openMapTab();
   northOfA(10);
-  northOfA(150);  // at B while A still plays
-  EXPECT_EQ(opened, std::vector<std::string>{"a.wav"});
+  driver.advance(10);  // the 140 m to B take time
+  northOfA(150);       // at B while A still plays
+  EXPECT_EQ(opened, std::vector<std::string>{"a.wav"});
+  // A is over after 60 s; B, still close by, was only put off.
+  driver.advance(55);
+  driver.settle();
+  northOfA(156);
+  EXPECT_EQ(opened, (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
 TEST_F(AudioGuideTest, ThePutAwayPlayerGivesTheMapItsPlaceWhileTheGuideWaits) {
@@ -168,6 +205,25 @@
   EXPECT_DOUBLE_EQ(map->frame().y(), top - 50);
 }
 
+TEST_F(AudioGuideTest, ThePutAwayPlayerComesBackWholeForTheNextCommentary) {
+  audioSeconds = 20;
+  openMapTab();
+  auto* map = driver.findKind<ui::MapView>();
+  ASSERT_NE(map, nullptr);
+  const double top = map->frame().y();
+  northOfA(10);
+  ASSERT_EQ(opened, std::vector<std::string>{"a.wav"});
+  driver.tap(*driver.findByImage(AudioPlayerBar::kHideImage));
+  ASSERT_DOUBLE_EQ(map->frame().y(), top);
+  driver.advance(25);  // A ends in the slim bar
+  driver.settle();
+  northOfA(150);
+  EXPECT_EQ(opened, (std::vector<std::string>{"a.wav", "b.wav"}));
+  EXPECT_NE(driver.findByText("雷峰塔"), nullptr) << "the player bar names the new sight";
+  EXPECT_DOUBLE_EQ(map->frame().y(), top - 50);
+  EXPECT_DOUBLE_EQ(map->coveredTop, 44 + 44 + 50 - top);
+}
+
 TEST_F(AudioGuideTest, AFailedDownloadPlaysNothingAndSaysSo) {
   downloadsFail = true;
   openMapTab();
@@ -238,14 +294,37 @@
   northOfA(10);
   ASSERT_EQ(opened, std::vector<std::string>{"a.wav"});
   driver.advance(7);
-  nav.reset();
-  driver.window().setRootViewController(nullptr);
-  driver.settle();
+  leaveMap();
   std::lock_guard lock(mutex);
   ASSERT_EQ(listened.size(), 1u);
   EXPECT_EQ(listened[0].first, 1);
   EXPECT_NEAR(listened[0].second, 7, 0.5);
 }
 
+TEST_F(AudioGuideTest, ListeningGoesOnCountingInThePutAwayPlayer) {
+  audioSeconds = 60;
+  openMapTab();
+  northOfA(10);
+  ASSERT_EQ(opened, std::vector<std::string>{"a.wav"});
+  driver.advance(3);
+  driver.tap(*driver.findByImage(AudioPlayerBar::kHideImage));
+  driver.advance(4);
+  leaveMap();
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(listened.size(), 1u);
+  EXPECT_EQ(listened[0].first, 1);
+  EXPECT_NEAR(listened[0].second, 7, 0.5) << "3 s in the whole bar and 4 s in the slim one";
+}
+
+TEST_F(AudioGuideTest, LeavingBeforeAnythingPlaysRecordsNoListening) {
+  openMapTab();
+  northOfA(300);  // the commentaries are fetched, none is in play range
+  ASSERT_EQ(fetched(), 2u);
+  leaveMap();
+  EXPECT_TRUE(opened.empty());
+  std::lock_guard lock(mutex);
+  EXPECT_TRUE(listened.empty());
+}
+
 }  // namespace
 }  // namespace wandora::testing
